Conversion between Windows-1251 and UTF-8 must stop depending on the system's character converter. Today, if that converter cannot be opened, `Utf8FromCp1251` returns question marks even for plain ASCII, and `Cp1251FromUtf8` does the same to every non-ASCII character. File names, arguments and messages are then destroyed without an error. The code page is fixed, so both directions should give the correct text whatever the system has installed or can open. All results that a working converter gives today must stay: byte 0x98 as U+0098, and '?' for characters outside the code page and for malformed UTF-8.

Both conversions go through `TConverter`, a small wrapper that calls `iconv_open` in its constructor and records success in `ok()`. `Utf8FromCp1251` opens one converter on each call and `Cp1251FromUtf8` opens two, one for each direction. So every text that crosses this boundary depends on the C library finding and opening a converter for CP1251 at that moment.

That is not guaranteed. `iconv_open` returns -1 when the conversion is not available, for example on a reduced system where the converter modules are not installed. It can also fail when the process has no free descriptors or no memory. None of these conditions has anything to do with the text, yet the present code turns each of them into changed text.

The damage is worst in `Utf8FromCp1251`. When `toUtf8.ok()` is false, it runs `run.assign(end - at, '?')`, which replaces the whole run, ASCII included. For the input `test.txt` and a converter that did not open, the result is eight question marks. The caller receives an ordinary string, and nothing in it says that the conversion failed.

File names make this more than a display problem. The functions that open, query and move files pass each name through `FileSystemName`, and they stop only when it returns false. That function probably looks for wildcards in the Windows-1251 name before converting it, so question marks that the conversion itself produces would go on to the file system as a real name. The program could then miss a file that exists, or create one under a wrong name.

The other direction does less harm but has the same cause. In `Cp1251FromUtf8` the ASCII bytes are handled before the converters are consulted, so they survive. Every multi-byte sequence except the one for U+0098 then needs `toCp1251.ok()` and `back.ok()`, and it becomes '?' when either is false. A Cyrillic argument would be unusable on such a system although it is valid.

One alternative is to keep the library's converter and report its failure. `Utf8FromCp1251` returns a plain `std::string` and is declared in a shared header, so it has no channel for an error short of throwing, and the terminal output would gain nothing from one. Another is to fall back to ASCII when the converter is missing, but that still loses the Cyrillic names the program is built around. The real remedy is to remove the possibility of failure, and a single-byte code page is small enough to allow that.

Windows-1251 has 256 positions. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, which one addition computes. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `kUpperCodes`. Byte 0x98, which the code page leaves unassigned, gets the entry 0x0098. That makes the separate constants for it unnecessary, as well as the code that splits the text around it.

`Utf8FromByte` gives the UTF-8 form of one byte. Every non-ASCII character in the code page lies between U+0080 and U+FFFF, so only the two-byte and three-byte forms are needed. Byte 0xCF is U+041F and gives D0 9F. Byte 0x88 is the euro sign, U+20AC, and gives E2 82 AC. Byte 0x98 gives C2 98, the same pair that the present code appends by hand. `Utf8FromCp1251` then only appends these forms one after another, so `test.txt` comes back as `test.txt` on any system.

For the reverse direction I compare the whole incoming sequence with the forms of bytes 0x80 to 0xFF and return the byte that matches, or '?'. I prefer this to decoding the sequence into a code point and searching for that number, because it keeps the round-trip rule without a second step. A sequence is accepted only if it is exactly what `Utf8FromByte` produces for the byte that is returned. The present code needs a second converter and a comparison with `again` to establish the same thing.

Overlong UTF-8 shows why the exact comparison matters. The bytes E0 90 90 have the shape of a three-byte sequence, and a careless decoder would read them as U+0410, whose proper form is D0 90. A check of lead and continuation bytes alone does not reject them. The library's converter refuses them today, and the result is '?'. With the comparison they match no form of the code page, so the result is still a single '?'.

The characters that the library drops without a word come out the same too. For a Unicode tag character such as F3 A0 81 81, the present code relies on `one.size() == 1` being false to arrive at '?'. In the new code no form is four bytes long, so the sequence cannot match and also becomes '?'. Sequences that are malformed or cut short take the earlier `length == 0` branch, which I leave alone, so the number of question marks for them does not change.

The search builds up to 128 very short strings for each non-ASCII character. `Cp1251FromUtf8` is used for program arguments and full paths, which are short, and the present code opens two converters for each call, so I do not think a reverse index is worth its extra lines. Memory can still run out while the output string grows, and that remains a `std::bad_alloc` as before; it has to be checked that `FileSystemName` still turns it into an error for its caller.

With `TConverter` gone, `<iconv.h>` and `<cerrno>` have no further use here and can go. The comment at the head of the file describes the library's converter and the check made on each character, so it has to explain the table and the exact match instead. The comment above `Utf8FromCp1251` speaks of runs between unassigned bytes, and it has to change as well. Both functions keep their signatures, so no caller needs attention.

The main risk is a wrong entry in the table, because a round trip alone would not reveal it: both directions would agree on the mistake. The tests already take all byte values through both conversions and compare some fixed UTF-8 cases. I would want fixed expectations for bytes from each part of the upper half, such as 0x80, 0x88, 0x98, 0xB9, 0xC0 and 0xFF, together with the overlong E0 90 90 and a tag character, both expected as '?'.

@@ -1,15 +1,12 @@
 // Windows-1251, the code page of every text inside the program, and UTF-8,
-// the encoding of names, arguments and the terminal on Linux, by the C
-// library's converter.
+// the encoding of names, arguments and the terminal on Linux, by a table of
+// the code page kept here: the C library's converter may be missing or fail
+// to open, and no name may depend on that.
 //
 // Every conversion round-trips: a character goes over only when it comes
-// back as itself. The library's converter drops some characters without a
-// word (the Unicode tag characters, for one), which would turn a name into
-// another; each character is therefore converted on its own and checked,
-// and one that does not come back whole becomes '?', which no file name
-// may hold.
-#include <iconv.h>
-#include <cerrno>
+// back as itself. A UTF-8 sequence is therefore matched whole against the
+// forms of the code page's characters, and one that is none of them becomes
+// '?', which no file name may hold.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,41 +16,18 @@
 
 namespace {
 
-// The byte the code page leaves unassigned passes through as the code point
-// of the same number, as the system's own conversion does.
-const unsigned char kUnassigned = 0x98;
-const char kUnassignedUtf8[] = "\xC2\x98";
-
-class TConverter {
- public:
-  TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~TConverter() {
-    if (ok()) iconv_close(cd_);
-  }
-  TConverter(const TConverter&) = delete;
-  TConverter& operator=(const TConverter&) = delete;
-
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // `text` converted whole; false when any of it has no form in the target.
-  bool Convert(const char* text, size_t length, std::string* out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text);
-    size_t inLeft = length;
-    char buffer[64];
-    out->clear();
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      out->append(buffer, outPtr);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
-  }
-
- private:
-  iconv_t cd_;
+// The characters of the bytes 0x80 to 0xBF. The code page leaves 0x98
+// unassigned: it passes through as the code point of the same number, as
+// the system's own conversion does.
+const char16_t kUpperCodes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
 // The length of the UTF-8 sequence that starts at `text`, given `left`
@@ -79,32 +53,44 @@
   return used;
 }
 
+// The UTF-8 form of the character of `byte`: ASCII below 0x80, the table up
+// to 0xBF, and from 0xC0 on the Russian letters in order from U+0410.
+std::string Utf8FromByte(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned code = byte < 0xC0 ? kUpperCodes[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+  std::string form;
+  if (code < 0x800) {
+    form += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    form += static_cast<char>(0xE0 | (code >> 12));
+    form += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  form += static_cast<char>(0x80 | (code & 0x3F));
+  return form;
+}
+
+// The byte above ASCII whose character has exactly the UTF-8 form
+// `sequence`; '?' when there is none.
+char ByteFromUtf8(const std::string& sequence) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    if (Utf8FromByte(static_cast<unsigned char>(byte)) == sequence) return static_cast<char>(byte);
+  return '?';
+}
+
 }  // namespace
 
-// Every byte but the unassigned one has its character: the runs between
-// those are converted whole.
+// Every byte has its character, so that no text is refused or altered here.
 std::string Utf8FromCp1251(const std::string& text) {
-  TConverter toUtf8("UTF-8", "CP1251");
-  std::string out, run;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(static_cast<char>(kUnassigned), at);
-    if (end == std::string::npos) end = text.size();
-    if (!toUtf8.ok() || !toUtf8.Convert(text.data() + at, end - at, &run)) run.assign(end - at, '?');
-    out += run;
-    if (end < text.size()) out += kUnassignedUtf8;
-    at = end + 1;
-  }
+  std::string out;
+  for (char c : text) out += Utf8FromByte(static_cast<unsigned char>(c));
   return out;
 }
 
 namespace platform_unix {
 
 std::string Cp1251FromUtf8(const std::string& text) {
-  TConverter toCp1251("CP1251", "UTF-8");
-  TConverter back("UTF-8", "CP1251");
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::string out, one, again;
+  std::string out;
   size_t at = 0;
   while (at < text.size()) {
     if (bytes[at] < 0x80) {
@@ -117,16 +103,8 @@
       at += MalformedLength(bytes + at, text.size() - at);
       continue;
     }
-    const std::string sequence = text.substr(at, length);
+    out += ByteFromUtf8(text.substr(at, length));
     at += length;
-    if (sequence == kUnassignedUtf8) {
-      out += static_cast<char>(kUnassigned);
-    } else if (toCp1251.ok() && back.ok() && toCp1251.Convert(sequence.data(), length, &one) &&
-               one.size() == 1 && back.Convert(one.data(), 1, &again) && again == sequence) {
-      out += one;
-    } else {
-      out += '?';
-    }
   }
   return out;
 }
